The registration tests leave gaps around where an admission is stored. The out-patient test never checks that the in-patient table stays untouched. The Cancel and close-box test counts only patients, so a stray admission row would pass, and it never chooses the out-patient option. Both tests should account for the patient and both admission tables, and leaving the window should be covered for both patient types.

The out-patient test confirms that the returned number ends in B and that the row in PATIENT_DATA.tbOutPatient holds the entered times. Its own comment says that the option sends the admission to tbOutPatient instead of tbpatient, but only the first half of that claim is tested. A save that wrote the admission to both tables would still pass. CancelAndTheCloseBoxGiveNoAdmission has a similar gap: it checks that the opener returns an empty string and that the row count of PATIENT_DATA.tbmaster is unchanged, but it never looks at an admission table, although its name promises that there is no admission.

I compare row counts taken before and after the action, because the sample hospital already holds data and an absolute number would tie the tests to it. In the out-patient test, the counts of tbmaster and tbOutPatient must each grow by one, while the count of tbpatient must stay the same. Querying tbpatient for the new IdNum would be a narrower check, since it would miss a stray row stored under another number. I considered a shared helper for the counts, but with two tests using them, plain calls to count keep each expectation readable where it stands.

For the Cancel test I add an outer loop over the two entries of optPatientType, so Cancel and the close box are each tried with both. The option is set explicitly on every pass, even for the in-patient type, so no pass relies on what the window selects by itself. With four combinations, a failed comparison of the returned number needs to say which one it belongs to, so I attach the type and the way of leaving to that message. The three counts are compared once after the loops. That is enough to catch a stray row, although it does not tell which pass wrote it.

As an example, suppose tbmaster holds 40 rows, tbpatient 12 and tbOutPatient 5. If an out-patient save wrongly wrote to both admission tables, the present test would read the correct row from tbOutPatient and pass; with the new expectations, tbpatient gives 13 where 12 is expected, and the test fails. If Cancel left a row in tbOutPatient without adding a patient, tbmaster would stay at 40 and the present test would pass, whereas the new one sees 6 where 5 is expected. A correct out-patient save gives 41, 12 and 6, and leaving the window in any of the four ways keeps 40, 12 and 5.

Nothing in the program has to change, and the existing checks on the B suffix, the stored times, the empty result and the patient count all stay. I leave out a failed out-patient save, because the injected failure has to match a fragment of the insert statement, and the exact text of that statement for tbOutPatient still has to be checked.

@@ -107,6 +107,9 @@
 }
 
 TEST_F(Registration, AnOutPatientGetsANumberEndingInBAndChangedTimesAreKept) {
+    const int masters = count("PATIENT_DATA.tbmaster");
+    const int inPatients = count("PATIENT_DATA.tbpatient");
+    const int outPatients = count("PATIENT_DATA.tbOutPatient");
     const QString idNum = registerWith([&](frmPatientDataEntry& w) {
         fillRequired(w);
         // This option sends the admission to tbOutPatient instead of tbpatient, which is why the
@@ -122,6 +125,10 @@
     EXPECT_EQ(
         rows("SELECT AdmDate, DcrDate FROM PATIENT_DATA.tbOutPatient WHERE IdNum = ?", {idNum}),
         QStringList{"2026-03-02 14:30:05|2026-03-01 09:00:00"});
+    // One new patient with one admission, and that admission in the out-patient table alone.
+    EXPECT_EQ(count("PATIENT_DATA.tbmaster"), masters + 1);
+    EXPECT_EQ(count("PATIENT_DATA.tbOutPatient"), outPatients + 1);
+    EXPECT_EQ(count("PATIENT_DATA.tbpatient"), inPatients);
 }
 
 TEST_F(Registration, APickedPatientKeepsTheMasterRowAndItsPin) {
@@ -306,19 +313,28 @@
 
 TEST_F(Registration, CancelAndTheCloseBoxGiveNoAdmission) {
     const int masters = count("PATIENT_DATA.tbmaster");
-    for (bool closeBox : {false, true}) {
-        EXPECT_EQ(registerWith([&](frmPatientDataEntry& w) {
-                      // With the required boxes filled a save would succeed, so the missing
-                      // admission is due to the way the window was left.
-                      fillRequired(w);
-                      if (closeBox)
-                          w.close();
-                      else
-                          w.cmdAction[frmPatientDataEntry::kCancel]->click();
-                  }),
-                  "");
+    const int inPatients = count("PATIENT_DATA.tbpatient");
+    const int outPatients = count("PATIENT_DATA.tbOutPatient");
+    // Type 0 is the in-patient option and 1 the out-patient one.
+    for (int type : {0, 1}) {
+        for (bool closeBox : {false, true}) {
+            EXPECT_EQ(registerWith([&](frmPatientDataEntry& w) {
+                          // With the required boxes filled a save would succeed, so the missing
+                          // admission is due to the way the window was left.
+                          fillRequired(w);
+                          w.optPatientType[size_t(type)]->setChecked(true);
+                          if (closeBox)
+                              w.close();
+                          else
+                              w.cmdAction[frmPatientDataEntry::kCancel]->click();
+                      }),
+                      "")
+                << "type " << type << (closeBox ? ", close box" : ", Cancel");
+        }
     }
     EXPECT_EQ(count("PATIENT_DATA.tbmaster"), masters);
+    EXPECT_EQ(count("PATIENT_DATA.tbpatient"), inPatients);
+    EXPECT_EQ(count("PATIENT_DATA.tbOutPatient"), outPatients);
 }
 
 TEST_F(Registration, EligibilityWithoutAnAdmissionOpensForTheNewOneAndNotAfterCancel) {
